The dispatch order table in the event bus tests publishes its rows in one way only, with a bare name. The bus also takes a payload, JSON text, an asynchronous event and a blocking event, and the order rules should hold for those too. As it stands, one of those routes could call handlers in the wrong order, or drop one, without the table failing. Please have every row checked for each of these five kinds of publishing, with the same expected calls. A failure should show which row and which kind of publishing broke.

The table test takes a `DispatchCase`, runs its `setup`, and then loops over `published` calling `bus().publish(name)` with nothing but the name. At the end it compares `expected` with what the handlers wrote. So everything the rows say about order is established for one overload of one method.

The bus has more ways in than that. `EventBus` declares `publish` with an `ApiObject`, `publish` with JSON text, `publish_async_event` and `publish_blocking_event`. Its header states the dispatch rule for the bus as a whole: a dispatch calls the handlers that were subscribed when it began, in subscription order. The template `_publish` sends the different event kinds through different branches, and an asynchronous event is queued and dispatched from a worker. A slip in one of those branches would not show in this table.

I could write separate order tests for the other kinds, but that would copy setups and expected lists that the rows already hold, and the copies would drift apart. The expected calls do not depend on how the outer event is published, so the way of publishing is a second, independent parameter. gtest has `::testing::Combine` for exactly that. The parameter becomes a `std::tuple` of a `DispatchCase` and a small struct, `PublishForm`, which holds an id and a function that publishes one name. That needs the `<tuple>` header.

Another option is to loop over the kinds inside the test body. Then I would have to reset the bus and the log between passes by hand, and a broken kind would be reported under the row's name alone. With `Combine`, each pairing is a test of its own with its own fixture, so rows start clean and can be filtered separately.

The three synchronous forms are single calls. `Name` does what the loop does today, `Payload` passes an empty `ApiObject`, and `Json` passes the text `{}`. For the last one I wrap the literal in `std::string`, so the call goes straight to the JSON overload.

The blocking form needs more care, because `publish_blocking_event` waits without a time limit until the reply name is published. The form therefore subscribes a handler of its own to the event's name, and that handler publishes the reply during the dispatch. It is subscribed after the row's handlers and writes nothing to the log, so it cannot change the expected list. If a row's handler publishes the same name again, the helper may answer from the nested dispatch. That is harmless, since the call still finishes its own dispatch before it looks at the reply.

The asynchronous form has the opposite problem: the call returns before the handlers have run, and the next name must not go out until the current dispatch has reached its last handler. A helper subscribed last can raise a `Signal`, but a nested publish of the same name would also reach that helper and raise it too early, while outer handlers are still due. To tell the two apart, the form marks the payload with an `outermost` member and the helper raises the signal only when that member is set. Handlers in the rows publish by bare name, and the `Event` header says an event without a payload holds an empty object, so nested events do not carry the mark.

The signal sits in a `shared_ptr` captured by the helper, because the worker may still be leaving `raise()` when the waiting side goes on. The wait has a time limit, so a bus that loses the event gives a failed check rather than a hang. The blocking form has no such protection: if the helper were never called, the test would stall. The method offers no limit, and I accept that.

The lifetime of the log matters once a worker writes to it. Today `calls` is a local of the test body, which is fine when every handler has returned by then. If the asynchronous wait times out, a late handler could write to a destroyed object. I make `calls` a member of `DispatchTable`, so it is still there when the fixture's teardown resets the bus. `destroyInstance()`, which the reset goes through, lets a running task finish first, so a late write still lands in a live object.

Both helpers are unsubscribed after each published name, so they do not pile up when a row publishes several. The forms also check that `unsubscribe` answers true, and the blocking one checks that no handler is left on the reply name.

The row about a name whose last handler has left shows the effect. It publishes x, x, y, x, x and expects `gone:x`, `gone:x`, `y`. Under the present loop the last two publishes find no handler for x, and the three entries come out. Under the new `Async` form the first x calls the row's handler and then the helper, which logs nothing; after y has removed the row's handler, the last two events call only the helper. The log is again `gone:x`, `gone:x`, `y`.

That row also deserves a remark. Its point is partly that publishing to an emptied name is quiet, and in the blocking and asynchronous forms the name is not quite empty, because the helper is on it. The three synchronous forms still dispatch with no handler at all, so the original check is kept. I put a comment on the row so that nobody reads more into the other two.

The test names change. The generator returns just the row's id today, for example `SubscriptionOrder`. It will return the row's id, an underscore and the form's id, as in `SubscriptionOrder_Json`. Any saved filter that names a row exactly has to gain a suffix or a wildcard. The comment on `id` says it becomes the last part of the gtest name, which is no longer the whole truth, so it has to be reworded, and the file's opening description should mention the second dimension.

For failure output, `DispatchCase` already has a `PrintTo` so that a row is not printed as raw bytes. `PublishForm` gets one as well, in the same namespace, since gtest prints a tuple member by member. The comparison message names both the title and the form. What the tests pin down is that the expected lists stay exactly as they are for all five forms; I change none of them, and if a form needed a different list, that would be a finding about the bus rather than a reason to adjust a row.

@@ -3,8 +3,9 @@
  * payload sharing, log lines, worker threads and blocking events. There is one bus instance for
  * the process, so the fixture resets it around each test and numbering starts again from 1.
  * Dispatch order is checked by a table whose rows subscribe handlers, publish names and compare
- * what the handlers wrote to a locked call log. Where a test needs another thread to reach a
- * certain point, it waits on a one-way flag with a time limit and checks the result.
+ * what the handlers wrote to a locked call log; every row runs once for each publishing form in
+ * kPublishForms. Where a test needs another thread to reach a certain point, it waits on a one-way
+ * flag with a time limit and checks the result.
  */
 #include "core/events/EventBus.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,13 +146,14 @@
 // ---- dispatch order ------------------------------------------------------------
 
 struct DispatchCase {
-    // Becomes the last part of the gtest name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Opens the last part of the gtest name, where the id of the publishing form follows it, so it
+    // must be unique in the table and hold only letters, digits and underscores.
     const char* id;
     const char* title;
     // Subscribes on the bus; handlers write to the log.
     std::function<void(EventBus&, CallLog&)> setup;
-    // Events published one after the other.
+    // Events published one after the other, each in the form the test runs with. What the handlers
+    // publish themselves goes out by name alone in every form.
     std::vector<std::string> published;
     std::vector<std::string> expected;
 };
@@ -159,13 +162,31 @@
 // DispatchCase. Without it a row would be printed as raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.title; }
 
-class DispatchTable : public EventBusTest, public ::testing::WithParamInterface<DispatchCase> {};
+// One way of publishing a named event.
+struct PublishForm {
+    // Closes the gtest name; the same rules as for DispatchCase::id.
+    const char* id;
+    // Returns once the handlers subscribed by the row have run for this event, also when they run
+    // on a worker, so that a row can publish its next name and compare the log at the end.
+    std::function<void(EventBus&, const std::string&)> publish;
+};
+
+void PrintTo(const PublishForm& form, std::ostream* out) { *out << form.id; }
+
+using DispatchParam = std::tuple<DispatchCase, PublishForm>;
+
+class DispatchTable : public EventBusTest, public ::testing::WithParamInterface<DispatchParam> {
+protected:
+    // A member rather than a local of the test: should the wait for an async event time out, its
+    // handlers may still write here until TearDown() has stopped the workers.
+    CallLog calls;
+};
 
 TEST_P(DispatchTable, CallsHandlersInOrder) {
-    CallLog calls;
-    GetParam().setup(bus(), calls);
-    for (const auto& name : GetParam().published) bus().publish(name);
-    EXPECT_EQ(GetParam().expected, calls.entries()) << GetParam().title;
+    const auto& [row, form] = GetParam();
+    row.setup(bus(), calls);
+    for (const auto& name : row.published) form.publish(bus(), name);
+    EXPECT_EQ(row.expected, calls.entries()) << row.title << ", published as " << form.id;
 }
 
 // Makes a handler that logs the entry and the event name, as in "first:x". The entry is copied but
@@ -305,6 +326,8 @@
      {"r0", "after:x", "r1", "after:x", "r2", "after:x", "after:x", "r3"}},
     {"UnsubscribedNameStaysQuiet", "a name whose last handler left calls nothing, also when published often",
      [](EventBus& bus, CallLog& calls) {
+         // The blocking and async forms keep a silent handler of their own on the name while they
+         // publish it; in the other forms the last two publishes find no handler at all.
          const int64_t id = bus.subscribe("x", writes(calls, "gone"));
          bus.subscribe("y", [&bus, &calls, id](const Event&) {
              calls.add("y");
@@ -315,8 +338,45 @@
      {"gone:x", "gone:x", "y"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EventBus, DispatchTable, ::testing::ValuesIn(kDispatchCases),
-                         [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.id; });
+// The expected calls of a row are the same in every form. A form that needs a handler of its own
+// subscribes it behind those of the row, lets it write nothing and removes it again.
+const PublishForm kPublishForms[] = {
+    {"Name", [](EventBus& bus, const std::string& name) { bus.publish(name); }},
+    {"Payload", [](EventBus& bus, const std::string& name) { bus.publish(name, ApiObject()); }},
+    {"Json", [](EventBus& bus, const std::string& name) { bus.publish(name, std::string("{}")); }},
+    {"Blocking",
+     [](EventBus& bus, const std::string& name) {
+         // Answers from inside the dispatch, since nobody else would release the publisher. A
+         // nested publish of the name may answer early; the outer dispatch still runs to its end
+         // before the call looks at the reply.
+         const std::string reply = name + ".reply";
+         const int64_t id = bus.subscribe(name, [&bus, reply](const Event&) { bus.publish(reply); });
+         bus.publish_blocking_event(name, reply);
+         EXPECT_TRUE(bus.unsubscribe(id, name));
+         EXPECT_EQ(0u, bus.subscriberCount(reply));
+     }},
+    {"Async",
+     [](EventBus& bus, const std::string& name) {
+         // Shared with the handler: the worker may still be leaving raise() when the wait ends.
+         auto done = std::make_shared<Signal>();
+         // Nested publishes of the name reach this handler too, while outer handlers are still
+         // due. Only the event published here carries the mark, and this handler is its last.
+         const int64_t id = bus.subscribe(name, [done](const Event& e) {
+             if (e.getData().isKeySet("outermost")) done->raise();
+         });
+         ApiObject payload;
+         payload["outermost"] = 1;
+         bus.publish_async_event(name, payload);
+         EXPECT_TRUE(done->wait());
+         EXPECT_TRUE(bus.unsubscribe(id, name));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventBus, DispatchTable,
+                         ::testing::Combine(::testing::ValuesIn(kDispatchCases), ::testing::ValuesIn(kPublishForms)),
+                         [](const ::testing::TestParamInfo<DispatchParam>& info) {
+                             return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
+                         });
 
 // ---- unsubscribe, payloads, logging --------------------------------------------
 
